When the tinyproxy child ends by itself, the fixture does not notice. `isRunning()` keeps saying yes, `start()` then returns true without a proxy behind it, and a launch that fails at once, for example on a taken port, still uses up its full ten seconds. The fixture should notice the child's end promptly and move on to another port, but stop trying once the time limit has passed. After a failed start, `errorString()` should give the distinct reasons of the attempts made, including how the child ended; after a successful start it should be empty.

The fixture relies on `QProcess::state()` to learn whether tinyproxy is alive, both in the polling loop of `startOn()` and in `isRunning()`. That value is only what the `QProcess` object noticed last. On Unix it learns of a child's death from a notifier served by the event loop, or from inside one of its own waiting calls. The polling loop does neither: it reads the log, perhaps probes the port, and then calls `QThread::msleep(20)`. So the condition `process->state() == QProcess::Running` looks like a check for an early end, but it stays true after the child has gone.

This matters because an early end is an expected case. The port number is noted, released, and only then given to tinyproxy, and the comment above `StartAttempts` says that somebody else may take the number in between, after which tinyproxy ends and another port is tried. The retry does exist, but it begins only after the whole `StartTimeoutMs` of 10000 has elapsed.

Take port 40001 as an example, occupied just before tinyproxy binds it, and suppose that the child ends after a few milliseconds with exit code 71. Under the present lines the loop goes on sleeping for ten seconds, and the error then reads "tinyproxy did not listen on port 40001: " followed by whatever the log holds. Five such attempts take about 50 seconds. Under the new lines the wait inside the loop returns as soon as the child ends, the next check of `isRunning()` is false, and the reason becomes "tinyproxy ended with exit code 71 before it listened on port 40001: " plus the output. If 40002 is then free, `start()` returns true shortly afterwards.

The smallest cure for the loop is to replace the sleep with `process->waitForFinished(PollIntervalMs)`, with the interval kept at 20 ms. While the child lives it pauses just as the sleep does, but it also lets `QProcess` collect the child's output and its end. I ignore its return value on purpose, because the loop condition asks the same question through `isRunning()`. Calling `QCoreApplication::processEvents()` would update the state too, but it would also run unrelated handlers of the test in the middle of `start()`, which a support class should not do.

The wait has a second benefit. The error text quotes `process->readAll()`, but `QProcess` fills its read buffer during the same notifications and waits. In the present loop that buffer is therefore probably still empty when the message is built, even if tinyproxy has printed something useful. With the wait in place, the quoted output is what the child really said.

`isRunning()` has the same fault outside startup. If the proxy dies between two test functions and no event loop runs in between, it still answers true, and `start()` returns true straight away for a proxy that no longer exists. I let it call `waitForFinished(0)` before it reads the state. A zero timeout does not block; it only gives `QProcess` one look at the child. The method stays `const`, since the `unique_ptr` member gives access to a non-const process.

Once `isRunning()` can be false while `process` still holds an object, `start()` has to clean up before launching again. I call `stop()` right after the early return. By its own description it ends the child and clears the port, so a start that fails afterwards does not leave the dead proxy's port number in `proxyUrl()`. When there was no earlier child, the call should have nothing to do.

Next comes the question of when to stop trying. A child that ends quickly deserves another port, because a taken port is the likely cause. A child that runs for ten seconds without listening will hardly do better on a different number. The return type of `startOn()` is declared in the header and is a plain `bool`, so I don't want to pass the kind of failure through it. Instead `start()` holds its own `QDeadlineTimer` with `StartTimeoutMs` and makes no further attempt once that has expired. It begins before the timer inside `startOn()`, so an attempt that runs into its limit is always the last.

I keep the limit per attempt as well, so an attempt that begins late still gets its full ten seconds for the log to become ready. In the worst case, quick failures use up almost ten seconds and one slow attempt follows, which makes a little under twenty seconds of polling, plus the time for launching and ending the child. The old comment about 50 seconds becomes false and has to be rewritten together with this.

The error text is the other half of the problem. Each failed attempt overwrites `error`, so the caller learns only about the last one. If `LoopbackPort` yields port 0, nothing is written at all, and five of those give a false result with an empty `errorString()`. The test for the system proxy prints exactly that string when `start()` fails, so it has to be worth reading. I collect the reasons in a `QStringList`, give port 0 a reason of its own, and join the texts with line feeds. A cause unrelated to the port, such as an unwritable configuration, repeats word for word, so identical texts are kept only once.

The opposite case also needs care. When the first attempt fails and the second succeeds, `error` currently keeps the first reason although the proxy is running. I clear it on success, so an empty string goes together with a true result.

For the reason itself I separate three outcomes: the child is still running at the limit, it was ended by a signal, or it exited with a code. Qt documents `exitCode()` as meaningful only for a normal exit, so the signal case leaves out the number. The text has to be built before `stop()` destroys the process, as it is now. If there is neither output nor log, the message says so instead of trailing off after the colon. Writing the configuration gets a small correction for the same purpose: `write()` on a `QFile` may only fill a buffer, so a full disk can go unnoticed until the file is flushed. Checking `flush()` and adding `errorString()` reports the real cause, where today tinyproxy would be launched with a truncated file.

Readiness keeps its meaning: the ready line must be in the log and a connection to the port must succeed, with the same 1000 ms limit for the probe. I move the probe into a helper so that both conditions fit into one expression. The old log is still removed before each launch. That means a restart after an unexpected end discards the requests recorded by the dead proxy, just as a deliberate restart does, so a test that wants them has to call `requests()` first.

A test could pin this down by starting the fixture, killing the tinyproxy child from outside, and checking that `isRunning()` turns false without an event loop and that a following `start()` gives a port that accepts connections. The child's process id is not offered by the class, so the test would have to find it in some other way. It should allow a short moment after the kill, because the signal and the child's end are not simultaneous. The retry on a taken port is harder to force from outside, since the fixture chooses the number itself, so I rely there on the loop and `isRunning()` sharing the same check.

@@ -1,7 +1,9 @@
 /*
  * Runs one tinyproxy child process and uses its log file both as the sign that it is ready and as
  * the record of what it was asked. start() looks for a port and hands it to startOn(), which
- * writes the configuration, launches the program and polls the log until a connection succeeds.
+ * writes the configuration, launches the program and polls the log until a connection succeeds,
+ * the child ends or the time is up. When no attempt succeeds, start() leaves the reasons of those
+ * it made in the error text, one after the other.
  * stop() ends the child and clears the port but leaves the log in the temporary folder, so
  * requests() still works after it, until the next launch removes the file.
  */
@@ -16,17 +18,54 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // tinyproxy binds the number it is given, so a port noted here may be taken by
 // someone else before it gets there; it then ends, and another port is tried.
 constexpr int StartAttempts = 5;
-// This limit applies to each attempt, so a start() in which all five time out spends about 50
-// seconds here.
+// This limit applies to each attempt. start() makes no further attempt once the same time has
+// passed since its first one, so an attempt that times out is always the last.
 constexpr int StartTimeoutMs = 10000;
+// The pause between two looks at the log; the end of the child cuts it short.
+constexpr int PollIntervalMs = 20;
 constexpr char readyLine[] = "Accepting connections";
+
+// Writes text to the file at path; returns what went wrong, or empty text on success.
+QString writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const bool connected = probe.waitForConnected(1000);
+    probe.abort();
+    return connected;
+}
+
+// Why a launched child did not become ready: it either ended or ran into the time limit.
+QString describeFailure(const QProcess& child, quint16 port)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("tinyproxy did not listen on port %1 within %2 ms")
+            .arg(port)
+            .arg(StartTimeoutMs);
+    // exitCode() means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tinyproxy was ended by a signal before it listened on port %1")
+            .arg(port);
+    return QStringLiteral("tinyproxy ended with exit code %1 before it listened on port %2")
+        .arg(child.exitCode())
+        .arg(port);
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     // and denying, call stop() first.
     if (isRunning())
         return true;
+    // A proxy that ended by itself has left its process object and its port number behind.
+    stop();
     error.clear();
     if (!dir.isValid()) {
         error = QStringLiteral("no temporary folder");
@@ -72,7 +113,9 @@
         error = program() + QStringLiteral(" is not installed");
         return false;
     }
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QStringList failures;
+    for (int attempt = 0; attempt < StartAttempts && !deadline.hasExpired(); ++attempt) {
         quint16 port = 0;
         {
             // The inner scope destroys the LoopbackPort before startOn() runs, so that it no
@@ -80,9 +123,18 @@
             const LoopbackPort free;
             port = free.port();
         }
-        if (port != 0 && startOn(port, access))
+        if (port == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+        } else if (startOn(port, access)) {
+            // An earlier attempt may have left its reason here.
+            error.clear();
             return true;
-    }
+        }
+        // A cause that has nothing to do with the port reads the same each time; once is enough.
+        if (!failures.contains(error))
+            failures.append(error);
+    }
+    error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -93,7 +145,6 @@
     // its requests would be counted with the new ones.
     QFile::remove(logPath);
     const QString confPath = dir.path() + QStringLiteral("/tinyproxy.conf");
-    QFile conf(confPath);
     // The port goes in first; the three-argument arg() then fills %2 to %4 in one pass, so a
     // percent sign in the path is not taken for a placeholder.
     const QString text
@@ -108,11 +159,9 @@
               .arg(port)
               .arg(logPath, viaName(),
                   access == Access::AllowLoopback ? QStringLiteral("Allow") : QStringLiteral("Deny"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text.toUtf8()) < 0) {
-        error = QStringLiteral("cannot write ") + confPath;
-        return false;
-    }
-    conf.close();
+    error = writeFile(confPath, text);
+    if (!error.isEmpty())
+        return false;
 
     process = std::make_unique<ChildOfTestProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -125,29 +174,34 @@
         return false;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && process->state() == QProcess::Running) {
-        if (logText().contains(QLatin1String(readyLine))) {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (probe.waitForConnected(1000)) {
-                probe.abort();
-                listenPort = port;
-                return true;
-            }
-        }
-        QThread::msleep(20);
-    }
-    // The message is put together before stop(), which destroys the process whose output it
-    // quotes.
-    error = QStringLiteral("tinyproxy did not listen on port %1: ").arg(port)
-        + QString::fromLocal8Bit(process->readAll()) + logText();
+    while (!deadline.hasExpired() && isRunning()) {
+        if (logText().contains(QLatin1String(readyLine)) && acceptsConnections(port)) {
+            listenPort = port;
+            return true;
+        }
+        // Unlike a plain sleep, this collects the child's output and returns as soon as the child
+        // ends; isRunning() above then tells which of the two it was.
+        process->waitForFinished(PollIntervalMs);
+    }
+    // The message is put together before stop(), which destroys the process whose output and exit
+    // code it quotes.
+    QString said = QString::fromLocal8Bit(process->readAll()) + logText();
+    said = said.trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no output and no log");
+    error = describeFailure(*process, port) + QStringLiteral(": ") + said;
     stop();
     return false;
 }
 
 bool TinyproxyFixture::isRunning() const
 {
-    return process && process->state() == QProcess::Running;
+    if (!process)
+        return false;
+    // state() is only what QProcess noticed last, and without an event loop it does not notice the
+    // child's end by itself. A wait of no length makes it look, and does not block.
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
 }
 
 void TinyproxyFixture::stop()
